The message box tests cover boxes that end with a button, Enter or Escape, but never a box that code closes before anyone answers. `CloseMessage` promises that the innermost box still showing goes away and that its `ShowMessage` returns 0, and nothing here checks that. Please cover it for every options value in the table, for a box closed later from the event loop, and for a second box on top of a first, which must stay open and answerable. A Yes/No dialog unloaded without an answer must also not count as Yes, because callers act on that result.

The opening comment describes what the suite covers: buttons, codes, the default button, Enter and Escape, "answered by the operator while the box's timer ticks". The other way a box can end is missing. `CloseMessage` is declared to unload the innermost message box still showing, and the `ShowMessage` call behind that box is then documented to return 0. That 0 is a result a caller can receive, yet it is none of the codes a button returns.

The Escape test shows how close the suite comes without getting there. Its final check expects 2 where `HasCancel(c)` holds and `c.codes.back()` otherwise, so even a box without a cancel button ends with a real button code. Take options 4, which is Yes and No. Under the present lines Escape does nothing and the last button then gives 7. With the new table test, the same options value is closed from code and must give 0. For options 1, OK and Cancel, the present check gives 2 and the new one gives 0, which pins down that closing is not the same as cancelling.

I want that check for every row of `kOptionsCases`, because a wrong shortcut would probably depend on the button set. A box with a cancel button could report 2 on closing, for example, while one with OK alone looks correct. The loop has the same shape as its neighbours: `SCOPED_TRACE` with the options value, one step guarded by `ui::FormShown(kBox)`, then one `Show`. After each row I also check that `FindForm(kBox)` returns null, so a box left behind by one row cannot go unnoticed in the next.

For the step itself I add a small helper, `CloseBox`, which wraps `CloseMessage` in `ui::Do`. The alternative is `act_.CloseForm(kBox)`, but that plays the operator using the window's close box, and whether this box offers one still has to be checked. `CloseMessage` is the entry point with the documented result, so it is the right thing to drive. Two tests use the helper, which is enough to justify naming it.

Closing from a script step at the moment the box shows is the simplest timing, but real code more likely closes a box some time later, from its own work on the event loop. So a second test starts a one-second timer when the box appears and lets that timer call `CloseMessage`. No answer is queued at all. `Show` must return 0 and the loop's clock must read one second, which proves that the wait ends when the box is closed and does not run on. The headless clock is virtual, so the exact comparison is safe, and I assert no tick count because the box's own timer may fall due at the same instant.

The word "innermost" in the contract needs two boxes. The first is a Yes/No box, and while it shows, the script posts a task that calls `ShowMessage` with options 1. I post the call to the loop instead of making it directly inside the step, because a modal wait inside an operator turn could keep the script from taking its next step. The second step waits for another showing of `kBox`, and event guards count from the moment a step becomes the next one, so it cannot be satisfied by the first box's appearance.

After that close, the script answers 6. The second box has only OK and Cancel, so only the first box can take that answer. The test expects `inner` to be 0 and the outer `Show` to return 6. If closing reached the outer box instead, the outer result would not be 6, and if it closed nothing, `inner` would not become 0.

The dialog members deserve one case too, since `YesNo` reduces the code to a bool and its callers never see the 0. There I call `Unload` on the box object itself. Whether `CloseMessage` also finds a box that was not created by `ShowMessage` still has to be checked, and this test does not need to rest on it.

The flag in that case starts at true, so the false must come from `YesNo`. This is the check that bites, because `ReturnCode` is already 0 on a fresh `FrmMessageBox`; I still assert it to show that unloading leaves no button code behind. As this test uses `Run` directly, it also has to check `op_.Finished()` itself, which `Show` does for the others.

The opening comment has to mention closed boxes, or it would understate the suite. Nothing else needs to change: the table already supplies the options values, and the fixture already brings in the declarations of `CloseMessage` and `ShowMessage`. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The message box's buttons, codes, default button, Enter and Escape for
-// every options value, answered by the operator while the box's timer ticks.
+// every options value, answered by the operator while the box's timer ticks,
+// and the code 0 of a box that is closed without an answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
   return std::find(c.codes.begin(), c.codes.end(), 2) != c.codes.end();
 }
 
+// Closes the innermost box from code, as a program does that no longer needs the answer.
+ui::Action CloseBox() {
+  return ui::Do("close the box from code", [] { CloseMessage(); });
+}
+
 // What the operator sees when the box shows: the buttons, the default one
 // with the focus, the cancel button, the icon, the box on top.
 void ExpectShownAsDescribed(const OptionsCase& c) {
@@ -138,6 +144,16 @@
     // Without a cancel button Escape does nothing; the box waits for a button.
     if (!HasCancel(c)) op_.Add(act_.AnswerMessage(c.codes.back()));
     EXPECT_EQ(Show("Continue?", c.options), HasCancel(c) ? 2 : c.codes.back());
+  }
+}
+
+TEST_F(MessageBoxTest, ClosingFromCodeReturnsZeroWhateverTheButtons) {
+  for (const OptionsCase& c : kOptionsCases) {
+    SCOPED_TRACE("options " + std::to_string(c.options));
+    // 0 is no button's code, so a closed box is told apart from Cancel (2) too.
+    op_.Add(CloseBox()).When(ui::FormShown(kBox));
+    EXPECT_EQ(Show("Continue?", c.options), 0);
+    EXPECT_EQ(ui::FormsOperatorTarget::FindForm(kBox), nullptr) << "the box is released";
   }
 }
 
@@ -175,6 +191,31 @@
   EXPECT_EQ(ui::FormsOperatorTarget::FindForm(kBox), nullptr) << "the box is released";
 }
 
+TEST_F(MessageBoxTest, WorkOnTheLoopClosesABoxNobodyAnswers) {
+  op_.Add(ui::Do("start the timer that closes the box",
+                 [] { ui::Loop().StartTimer(1s, false, [] { CloseMessage(); }); }))
+      .When(ui::FormShown(kBox));
+  EXPECT_EQ(Show("Overwrite the file?", 4 + 32), 0);
+  // Show returns as soon as the box is closed.
+  EXPECT_EQ(ui::Loop().Now(), ui::TimePoint{1s});
+}
+
+TEST_F(MessageBoxTest, ClosingFromCodeLeavesTheOuterBoxOpen) {
+  int inner = -1;
+  // The second box comes from posted work, so it waits inside the first one's wait.
+  op_.Add(ui::Do("post a second message",
+                 [&inner] {
+                   ui::Loop().Post(
+                       [&inner] { inner = ShowMessage("The file is open.", 1, "Kenvar"); });
+                 }))
+      .When(ui::FormShown(kBox));
+  op_.Add(CloseBox()).When(ui::FormShown(kBox));
+  // Only the first box has a Yes button.
+  op_.Add(act_.AnswerMessage(6));
+  EXPECT_EQ(Show("Overwrite the file?", 4), 6);
+  EXPECT_EQ(inner, 0);
+}
+
 TEST_F(MessageBoxTest, DialogMembersDisplayAndYesNo) {
   // Uses FrmMessageBox's own members instead of ShowMessage; the same object serves all three
   // dialogs.
@@ -204,5 +245,16 @@
   EXPECT_EQ(box->ReturnCode(), 5);
 }
 
+TEST_F(MessageBoxTest, YesNoUnloadedWithoutAnAnswerIsNotYes) {
+  auto box = std::make_shared<FrmMessageBox>();
+  op_.Add(ui::Do("unload the box", [&box] { box->Unload(); })).When(ui::FormShown(kBox));
+  // Starts at true, so the check below proves YesNo set it.
+  bool yes = true;
+  EXPECT_EQ(Run([&] { yes = box->YesNo("Again?", "Scan"); }), "");
+  EXPECT_TRUE(op_.Finished()) << op_.Failure();
+  EXPECT_FALSE(yes);
+  EXPECT_EQ(box->ReturnCode(), 0);
+}
+
 }  // namespace
 }  // namespace kenvar::i18n
